When the record editor refuses to write on a server, its box says too little. If another desk changed the row, it names only the first differing field, without any values. If the row was deleted or could not be locked, the user's typing is not shown at all. The box should list each conflicting field with what was shown, what the row holds now and what was typed, and in the other two cases the unwritten input. Long values may be shortened. Also, a column dropped elsewhere must not make an unrelated edited field look changed.

On a server, serverRecordUpdate reads the row again under a lock and compares the edited fields with what the dialog showed. It sends the update only when they still agree. The safeguard itself is right, but the user learns very little when it refuses. By then the dialog is closed, so the box is the last place where the typed values can still be seen.

The comparison loops run only while why is empty, so they stop at the first field that differs. The text contains that field's name and nothing else. The user cannot tell whether other edited fields collided too, what the other desk wrote, or whether it matters. The only way to find out is to open the record again, remember the old values and type everything a second time.

The deleted row and the failed read have a similar gap. The first gives one fixed sentence, and the second gives the database's errors with the select statement. Neither mentions the values in changed, although serverRecordUpdate has them in hand at that moment.

There is also a real fault in the comparison. It finds the edited field in now by name, but then compares now[i] with shown[i], which assumes that both reads have the same columns at the same positions. The select uses an asterisk, so a column dropped while the dialog is open moves every later column one place forward.

Take a row shown as id 1, code "A7", name "Nails", where the user edits name and another desk drops the column code. Now now[1] is name with "Nails", while shown[1] is code with "A7". The present condition sees two different texts and reports that name was changed by another connection, which is false. If both sides are looked up by name, "Nails" is compared with "Nails", there is no conflict, and the update is sent.

An edited column that has itself disappeared is a different matter. Today no entry of now matches its name, so the code goes on to the update. I keep that: conflictsText skips a field it cannot find on both sides, and d1btRecordUpdate probably fails on the unknown column with its own box. Inventing a second message for that case would gain little.

For a true conflict, suppose name was shown as "Nails" and price as "10", the user types "Screws" and "12", and another desk has already stored "Bolts" and "11". The present text ends with "(field name): nothing is written." The new text says "(fields name, price): nothing is written." and then gives a block for each field. For name the block reads shown "Nails", now "Bolts" and typed "Screws"; for price the three values are "10", "11" and "12". With a single conflict the opening sentence stays word for word as it is, and the block follows it.

I considered opening the editor again with the typed values laid over the fresh row. That would be more comfortable, but it changes the flow of a refused edit: the recordEdit hook would run again, possibly many times, and a call that returns false today could return true. The tests of the database widgets compare the returned value with whether the row was written, and the table view returns early on false. A fuller box leaves that contract alone.

Values need some care before they go into a message. The comparison treats NULL and an empty text as different, so the box has to show the difference as well, otherwise a conflict between them would print as two identical blanks. NULL therefore stands bare and a text stands in quotes. If the column now holds a BLOB, fieldsFill has already turned it into its size, so that description is shown without quotes.

Long texts are the other difficulty. A note of several thousand characters, printed three times, would push the buttons off the screen. Cutting each value to its beginning would be worse than useless when the texts differ near the end, because shown and now would look the same. So valueExcerpt keeps 120 characters, positioned around the first difference, with 20 characters of common text before it where there is room.

For a text of 300 characters that first differs at position 150, the piece runs from 130 to 250 and has dots on both sides. If the difference is at position 250, the start is held at 180, so the piece reaches the end and only the front has dots. The start is clamped at zero as well, so an early difference shows the beginning. A cut that would split a surrogate pair moves by one unit, and a line feed is written as a backslash and n so that each value stays on its own line.

What the excerpt is compared with also matters. The shown and current values are compared with each other, because that is the disagreement to explain. The typed value is compared with the shown one, because the part worth keeping is what the user altered. The same rule serves editsText, which lists the input when the row is deleted or the read fails.

The order of work around the box must not move. On a failed read the errors are collected first, then the transaction is rolled back, and only then is the box shown; the typed values are merely appended to its text. In the other two cases only the content of why changes, and the existing test of why still decides between refusing and updating. The key column never gets into these lists, since the editor never counts it as changed.

A test on a server should pin down two edited fields that both collide and check that both names and all three values of each appear. It should also cover a conflict between NULL and an empty text, a row deleted meanwhile, and a row locked elsewhere, each with the typed value in the box and a false result. One more case should drop an earlier, unedited column while the editor is open and expect the update to go through. A long text that differs near its end would guard the placing of the excerpt.

@@ -1,10 +1,12 @@
 // The table chooser and the record editor: the rows they show and what the editor writes
-// back (only what changed), with the windows behind the widgets' door (localDbWidgetsHooks).
+// back (only what changed), what its box tells when a server's row was changed, deleted or
+// locked meanwhile, with the windows behind the widgets' door (localDbWidgetsHooks).
 #include <QObject>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "database/localDb.h"
 #include "database/localDbConnection.h"
@@ -44,6 +46,78 @@
     }
 }
 
+const qsizetype excerptMax = 120; // the characters of a value that a box shows
+const qsizetype excerptLead = 20; // those of them that stand before the first difference
+
+// The field of that name, or null.
+const localDb::fieldValue_t* fieldFind(const std::vector<localDb::fieldValue_t>& fields, const std::u16string& name)
+{
+    for (const localDb::fieldValue_t& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// A value on one line of a box: NULL bare, a BLOB by its size, a text in quotes. Of a long
+// text only the piece around its first difference from other, with dots where it is cut.
+QString valueExcerpt(const localDb::fieldValue_t& field, const QString& other)
+{
+    if (field.value.isNull()) return QStringLiteral("NULL");
+    if (field.type == u"BLOB") return field.value;
+    const QString& text = field.value;
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (to > excerptMax) {
+        const auto parted = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+        from = std::clamp<qsizetype>(parted.first - text.cbegin() - excerptLead, 0, to - excerptMax);
+        to = from + excerptMax;
+        if (text.at(from).isLowSurrogate()) ++from; // no half of a surrogate pair at either end
+        if (to < text.size() && text.at(to).isLowSurrogate()) --to;
+    }
+    QString piece = text.mid(from, to - from);
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + QLatin1Char('"') + piece + QLatin1Char('"') +
+           (to < text.size() ? dots : QString());
+}
+
+// What the user typed and nothing wrote, one line per field, to follow a box's text.
+QString editsText(const std::vector<localDb::fieldValue_t>& changed, const std::vector<localDb::fieldValue_t>& shown)
+{
+    QString text = QStringLiteral("\n\nTyped and not written:");
+    for (const localDb::fieldValue_t& field : changed) {
+        const localDb::fieldValue_t* before = fieldFind(shown, field.name);
+        text += QStringLiteral("\n  ") + QString::fromStdU16String(field.name) + QStringLiteral(" = ") +
+                valueExcerpt(field, before == nullptr ? QString() : before->value);
+    }
+    return text;
+}
+
+// The refusal that lists every changed field whose column no longer holds what the dialog
+// showed, with the value shown, the one there now and the one typed; empty when there is
+// none. Columns are matched by name: their positions move when another one is dropped. A
+// changed column that is gone itself is left to the update.
+QString conflictsText(const std::vector<localDb::fieldValue_t>& changed,
+                      const std::vector<localDb::fieldValue_t>& shown, const std::vector<localDb::fieldValue_t>& now)
+{
+    QStringList names;
+    QString blocks;
+    for (const localDb::fieldValue_t& field : changed) {
+        const localDb::fieldValue_t* before = fieldFind(shown, field.name);
+        const localDb::fieldValue_t* after = fieldFind(now, field.name);
+        if (before == nullptr || after == nullptr) continue;
+        if (before->value == after->value && before->value.isNull() == after->value.isNull()) continue;
+        const QString name = QString::fromStdU16String(field.name);
+        names.push_back(name);
+        blocks += QStringLiteral("\n\n") + name + QStringLiteral("\n  shown: ") + valueExcerpt(*before, after->value) +
+                  QStringLiteral("\n  now: ") + valueExcerpt(*after, before->value) + QStringLiteral("\n  typed: ") +
+                  valueExcerpt(field, before->value);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("The row was changed by another connection since it was shown (") +
+           (names.size() == 1 ? QStringLiteral("field ") : QStringLiteral("fields ")) +
+           names.join(QStringLiteral(", ")) + QStringLiteral("): nothing is written.") + blocks;
+}
+
 // The critical box of a window the widgets' door does not offer; nothing is shown or written.
 void windowMissingShow(const char* func, int line, const QString& window)
 {
@@ -58,7 +132,8 @@
 // was shown: the row is read again and locked (FOR UPDATE; a lock held elsewhere is waited
 // for no longer than the session's lock_timeout), and only when the changed fields still
 // hold what the dialog showed is the update sent, all in one transaction. A row changed or
-// deleted meanwhile, or still locked, writes nothing and says so in its box.
+// deleted meanwhile, or still locked, writes nothing and says so in its box, which also
+// shows what the user typed: the dialog is closed by then.
 bool serverRecordUpdate(const QString& connection, const QString& table, const std::u16string& key, std::int64_t id,
                         const std::vector<localDb::fieldValue_t>& changed,
                         const std::vector<localDb::fieldValue_t>& shown)
@@ -80,21 +155,18 @@
         transaction.rollback(); // before the query lets its statement go, which an aborted transaction refuses
         localDbBox::critical(editTitle, localDbMessage::headLf("dbtRecordEditById", __LINE__) +
                                             QObject::tr(" Unable to UPDATE a table \n") +
-                                            localDbMessage::errorBlockWithSql(errors, read.shown()));
+                                            localDbMessage::errorBlockWithSql(errors, read.shown()) +
+                                            editsText(changed, shown));
         return false;
     }
     QString why;
     if (!query.next()) {
-        why = QStringLiteral("The row was deleted by another connection: nothing is written.");
+        why = QStringLiteral("The row was deleted by another connection: nothing is written.") +
+              editsText(changed, shown);
     } else {
         std::vector<localDb::fieldValue_t> now;
         fieldsFill(query.record(), now);
-        for (const localDb::fieldValue_t& field : changed)
-            for (std::size_t i = 0; i < now.size() && i < shown.size() && why.isEmpty(); ++i)
-                if (now[i].name == field.name &&
-                    (now[i].value != shown[i].value || now[i].value.isNull() != shown[i].value.isNull()))
-                    why = QStringLiteral("The row was changed by another connection since it was shown (field ") +
-                          QString::fromStdU16String(field.name) + QStringLiteral("): nothing is written.");
+        why = conflictsText(changed, shown, now);
     }
     query = QSqlQuery();
     if (!why.isEmpty()) {
@@ -129,7 +201,9 @@
 
 // Reads the row, shows it, and after OK updates the fields whose text changed (the key
 // column never, a BLOB never) in the row of that id. A row that is gone by then changes
-// nothing: the update's box, false. A table without record ids: its box, false.
+// nothing: the update's box, false. On a server a row changed, deleted or locked by another
+// connection is not written either: a box with the values concerned, false. A table without
+// record ids: its box, false.
 bool localDb::dbtRecordEditById(const QString& connection, const QString& table, std::int64_t id)
 {
     const localDbDialectScope quoting(connection);
